GglEnvoieDocument opens a resumable session, yet it gives up as soon as the server keeps only part of the file. A 308 answer to the PUT names the bytes already received and asks for the rest, but the call returns false with a status error and the script has to start the whole upload again.

When the 308 shows that the server holds more of the file than before and bytes remain, the upload should continue in the same session until it finishes. A 308 that shows no such progress must still fail with the status error, as it does today.

GglEnvoieDocument works in two steps. A POST opens the session with the title, the MIME type and the length, and the Location header of its answer gives the session address. One PUT then carries all nTaille bytes of clOctets to that address. If the PUT comes back with 200 or 201, the function returns true. With any other status it fills pclErreur through SetErreurStatut, unless an error already stands there, and returns false.

A 308 falls into that last case, and the comment beside it admits as much: the server asks for the rest of a partial upload, and nothing here resumes one. That defeats the purpose of a resumable session. The server has stored a prefix of the file and says how long it is, while the session address is still in sSession and the bytes are still in clOctets. Everything needed to finish is at hand, yet the function drops it and leaves the script with a failed upload.

The answer that matters is the Range header of the 308. In this protocol it names the first and last byte held, so bytes=0-42 means that 43 bytes have arrived and byte 43 is the next one wanted. The continuation is a PUT to the same address with only the remaining bytes, a Content-Length for those bytes, and a Content-Range that gives their position and the total size. I can read the header with bExtraitEntete, just as the function already does for Location.

Take a file of 100 bytes whose first PUT is answered by a 308 with Range: bytes=0-42. Under the present code eCode is 308, neither comparison matches, the error is set from the status and the call returns false. Under the new code s_nOctetsRecus gives 43, and a second PUT goes out with Content-Length 57, Content-Range bytes 43-99/100 and the last 57 bytes of the buffer. If that PUT gets 200 or 201, the call returns true.

The opposite case is a 308 without a Range header. In the protocol this means that the server has kept nothing. The new code reads it as 0 bytes received, which is no more than the 0 it started from, so the loop stops at once. The function then reports the status error after a single PUT, exactly as today. I prefer that to sending the whole file again, because a server that keeps nothing could make the function repeat the same request for ever.

That gives the rule for termination: every round must raise the count of received bytes. If the second 308 in the example again says 0-42, then 43 is not greater than 43 and the upload fails. Since the count strictly grows and stays below the file size, the loop is finite without a separate limit on attempts. I leave out such a limit because any number would be arbitrary, and it could stop a large upload that is still advancing.

One odd answer needs its own decision: a 308 whose Range covers the whole file, such as bytes=0-99 for 100 bytes. Nothing remains to be sent, but the server has not confirmed the upload with 200 or 201 either. A Content-Range built from offset 100 would read 100-99, which is not a valid range. I therefore break out of the loop there too and let the 308 become the error, so true still means that the server confirmed the document.

The parser should be strict, because a wrong offset would put the wrong bytes into the stored document. It accepts an optional bytes= unit, then requires the range to start with 0-, then plain digits up to the end of the value. A range that starts elsewhere, such as 10-42, does not describe a prefix, and this function only knows how to continue a prefix. Anything it does not understand gives 0, which leads to the existing failure. The unit is optional because tolerating the bare form costs one comparison and cannot change the meaning.

The digits also need a bound. I compare the value with the file size after each digit and return 0 as soon as it reaches that size. A very long number therefore cannot overflow the unsigned long long, and a last byte outside the file is never turned into an offset. When the function returns a non-zero count, that count is at most the file size, so adding it to pGetDonnees and subtracting it from the size are both safe.

I considered cutting every upload into fixed chunks. That would change the request sequence of uploads that already succeed in one PUT, and every file larger than one chunk would need extra requests. The connection header describes the upload as a start and then one PUT, and that should stay the normal course. The first PUT therefore keeps the same headers and the same body as now, without a Content-Range, and further requests go out only when the server asks for them.

Building a PUT moves into s_clEnvoieOctets, which takes the offset of the first byte to send. CHTTPRequete has no assignment operator, so one request object cannot be refilled for the next round, and a function that builds a fresh one suits both the first PUT and the continuations. It also releases the request, with its copy of the bytes, before the next one is built. An empty file still sends Content-Length 0 and no body, since the remaining size is then 0.

Errors keep their present order of precedence. The loop runs only while pclErreur is clean, so a transport failure during the first PUT or a continuation ends it, and the check before SetErreurStatut preserves that error. A status such as 503 also leaves the loop and is reported as before. Asking the session how far it got after such a failure would be a separate behaviour, with an extra request after each failure, so I keep to the case where the server itself states its position. I still have to check that clExecuteRequeteCOM hands a 308 back instead of treating it as a redirect; the existing comment suggests that it does.

Several comments have to follow. The head of the file speaks only of one resumable session, and the description at the top of GglEnvoieDocument and the remarks on the announced length and the session address all speak of a single PUT. The announced length in particular remains the size of the whole file, while the Content-Length of a continuation is smaller and the total reappears in its Content-Range.

A test needs a server double that records requests. The main case is the 100-byte file: 308 with bytes=0-42, then 200, checking the true result, the two headers and the 57 bytes sent. A second sequence should go through two partial answers, 0-42 then 0-79, to show that offsets are counted from the start of the file and not from the last PUT. Then come the refusals: no Range, the same Range twice, a range not starting at 0, and one that covers the file, each returning false with the status error. A plain 200 should still see one PUT without Content-Range.

@@ -1,5 +1,6 @@
 // The documents' script functions: the Drive listing with its search expression, the upload
-// in one resumable session, the download to a disk file, the delete.
+// in one resumable session, continued when the server keeps only part of the file, the download
+// to a disk file, the delete.
 #include "connection/GoogleConnexion.h"
 #include "connection/GoogleEndpoints.h"
 #include "connection/VisitJSONInstancieTableau.h"
@@ -37,6 +38,11 @@
 constexpr wchar_t s_szDocuments[] = L"/drive/v2/files";
 constexpr wchar_t s_szEnvoi[] = L"/upload/drive/v2/files?uploadType=resumable";
 constexpr wchar_t s_szDossier[] = L"application/vnd.google-apps.folder";
+
+// The pieces of the Range header by which a 308 tells what the server holds: a unit that may be
+// absent, then the first byte, which must be 0.
+constexpr std::wstring_view s_svUnite = L"bytes=";
+constexpr std::wstring_view s_svPremier = L"0-";
 
 // Resource number of the message format that a download refusal fills with the status label and
 // the server's text.
@@ -118,6 +124,63 @@
     if (!sv.empty() && sv.back() == '\0')
         sv.remove_suffix(1);
     return KVUtf8::VersWide(sv);
+}
+
+// How many bytes of the file the server holds after a 308: "bytes=0-42" and "0-42" both give
+// 43. A header that is missing, does not start at byte 0, is not made of plain digits or names
+// a byte beyond the file gives 0.
+size_t s_nOctetsRecus(const CHTTPResponse& clReponse, size_t nTaille) {
+    CXYString<wchar_t> sPlage;
+    if (!clReponse.bExtraitEntete(L"Range", sPlage))
+        return 0;
+    std::wstring_view sv = sPlage.sv();
+    if (sv.substr(0, s_svUnite.size()) == s_svUnite)
+        sv.remove_prefix(s_svUnite.size());
+    if (sv.substr(0, s_svPremier.size()) != s_svPremier)
+        return 0;
+    sv.remove_prefix(s_svPremier.size());
+    if (sv.empty())
+        return 0;
+    unsigned long long nDernier = 0;
+    for (const wchar_t c : sv) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        nDernier = nDernier * 10 + static_cast<unsigned long long>(c - L'0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (nDernier >= nTaille)
+            return 0;
+    }
+    return static_cast<size_t>(nDernier) + 1;
+}
+
+// The Content-Range of the bytes from nDebut to the end of the file: 43 of 100 gives
+// "bytes 43-99/100".
+std::wstring s_sPlage(size_t nDebut, size_t nTaille) {
+    std::wstring s = L"bytes ";
+    s += std::to_wstring(nDebut);
+    s += L"-";
+    s += std::to_wstring(nTaille - 1);
+    s += L"/";
+    s += std::to_wstring(nTaille);
+    return s;
+}
+
+// One PUT to the session's address, with the bytes of the file from nDebut to its end.
+CHTTPResponse s_clEnvoieOctets(CGoogleConnexion& clConnexion, IVM* piVM, CXError* pclErreur,
+                               const wchar_t* pszSession, eHTTPCONTENTTYPE eType,
+                               const CSimpleBuffer& clOctets, size_t nDebut) {
+    const size_t nReste = clOctets.nGetTaille() - nDebut;
+    CHTTPRequete clDonnees(SERVICEGOOGLE_DOCUMENTS, pszSession, eType);
+    clDonnees.AjouteHeader(L"Content-Length", std::to_wstring(nReste).c_str());
+    clDonnees.AjouteHeader(L"Content-Type", CHTTPRequete::s_pszGetMIMEType(eType));
+    // Only a continuation names its place in the file.
+    if (nDebut > 0)
+        clDonnees.AjouteHeader(L"Content-Range", s_sPlage(nDebut, clOctets.nGetTaille()).c_str());
+    // An empty file sends a PUT with Content-Length 0 and no body.
+    if (nReste > 0)
+        clDonnees.AjouteDonnees(clOctets.pGetDonnees() + nDebut,
+                                static_cast<unsigned long>(nReste));
+    return clConnexion.clExecuteRequeteCOM(piVM, clDonnees, HTTPPUT, pclErreur);
 }
 
 } // namespace
@@ -251,8 +314,9 @@
 bool CGoogleConnexion::GglEnvoieDocument(CCtxInfo* pclCtx, CXError* pclErreur,
                                          STManipAUB stFichier, CXYString<wchar_t>,
                                          CXYString<wchar_t>) {
-    // Uploads a local file in two requests: a POST opening a resumable session with the title,
-    // type and length, then one PUT of the whole content to the address the server returns.
+    // Uploads a local file: a POST opens a resumable session with the title, type and length,
+    // then one PUT sends the whole content to the address the server returns. Further PUTs
+    // follow only when the server answers that it holds a part and wants the rest.
     IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
     if (!__bCheckAndLogService(SERVICEGOOGLE_DOCUMENTS, piVM, pclErreur))
         return false;
@@ -308,7 +372,8 @@
     CHTTPRequete clDebut(SERVICEGOOGLE_DOCUMENTS, s_sAPI(s_szEnvoi).c_str(), HTTPCT_JSON);
     clDebut.SetContentType(L"application/json; charset=UTF-8");
     clDebut.AjouteHeader(L"X-Upload-Content-Type", pszMIME);
-    // The announced length and the later PUT's Content-Length both come from nTaille.
+    // The announced length is that of the whole file; a continuation sends less, and its
+    // Content-Range gives this total again.
     clDebut.AjouteHeader(L"X-Upload-Content-Length", std::to_wstring(nTaille).c_str());
     // The title is not escaped: a quote in the name makes a body the server refuses.
     const std::string sCorps = "{\"title\":\"" + KVUtf8::VersUtf8(sNom) + "\"}";
@@ -323,24 +388,30 @@
             clReponse.SetErreurStatut(pclErreur);
         return false;
     }
-    // The session address comes from the Location header of that answer and serves as the PUT's
-    // full URL.
+    // The session address comes from the Location header of that answer and serves as the full
+    // URL of every PUT.
     CXYString<wchar_t> sSession;
     (void)clReponse.bExtraitEntete(L"Location", sSession);
 
     // The whole file in one PUT to the session's address.
-    CHTTPRequete clDonnees(SERVICEGOOGLE_DOCUMENTS, sSession.pszGet(), eType);
-    clDonnees.AjouteHeader(L"Content-Length", std::to_wstring(nTaille).c_str());
-    clDonnees.AjouteHeader(L"Content-Type", pszMIME);
-    // An empty file sends a PUT with Content-Length 0 and no body.
-    if (nTaille > 0)
-        clDonnees.AjouteDonnees(clOctets.pGetDonnees(), static_cast<unsigned long>(nTaille));
-    clReponse = clExecuteRequeteCOM(piVM, clDonnees, HTTPPUT, pclErreur);
+    size_t nRecus = 0;
+    clReponse = s_clEnvoieOctets(*this, piVM, pclErreur, sSession.pszGet(), eType, clOctets, nRecus);
+    // A 308 asks for the rest of a partial upload: it is sent from the first byte the server
+    // lacks, as often as the server asks.
+    while (pclErreur->bEstPropre() && clReponse.eGetCodeRetour() == HTTPResumeIncomplete) {
+        const size_t nNouveau = s_nOctetsRecus(clReponse, clOctets.nGetTaille());
+        // Each round must gain bytes and leave some to send, or the loop could go on for ever.
+        if (nNouveau <= nRecus || nNouveau == clOctets.nGetTaille())
+            break;
+        nRecus = nNouveau;
+        clReponse =
+            s_clEnvoieOctets(*this, piVM, pclErreur, sSession.pszGet(), eType, clOctets, nRecus);
+    }
     const eHTTPCODE eCode = clReponse.eGetCodeRetour();
     // Both 200 and 201 count as a finished upload.
     if (eCode == HTTPOK || eCode == HTTPCreated)
         return true;
-    // A 308 asks for the rest of a partial upload: nothing here resumes one.
+    // Any other status is a failure, a 308 that could not be continued included.
     if (pclErreur->bEstPropre())
         clReponse.SetErreurStatut(pclErreur);
     return false;
